When the operator's data is deleted, the log ends with "Benutzerdaten geloescht" whatever happened. A file or folder that could not be removed leaves no trace, so a service technician reads a complete deletion while logs, programs or process data are still on the unit. The log should name the files and folders that were there and stayed, with the system's reason for a file and a short indication of the remaining content for a folder. An incomplete deletion should end with a line that says so. What gets deleted, and the closing line of a complete deletion, should stay as they are.

vFkt_BenutzerdatenLoeschen works through a fixed set of files and folders below app and assets, and its last statement logs "Benutzerdaten geloescht". That line does not depend on anything that happened before it. It is therefore a statement that the function has reached its end, while anybody reading the log takes it as a statement about the data.

The cause is that results are thrown away. QFile::remove returns a bool, and so does QDir::removeRecursively, yet neither value is looked at. entferneOrdner returns void, so even a caller that wanted to know could not ask. A read-only file system, an immutable file or a folder standing where a file is expected all end in the same reassuring line.

I cannot simply log each false, because false from QFile::remove has two meanings here. The function tries paths such as alog.dat without first checking that they exist, and a missing file also gives false. On a unit that has never written alarms.txt this is the normal case, and a warning about it would teach people to ignore the log. The check has to separate a path that was never there from one that is still there.

So I want a small helper for files, entferneDatei, which removes first and asks afterwards. If the removal succeeds, it counts the file as removed. If it fails, it builds a fresh QFileInfo, returns silently when nothing is at the path, and otherwise logs the path. Asking after the attempt keeps the attempt itself as it is today, and it reports the state that really remains.

The existence test needs one extra condition. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as not existing although the link itself is still in the folder. I therefore test isSymLink as well. Without it, a dangling link that cannot be removed would be passed over just like a missing file.

For the reason I use a QFile object instead of the static QFile::remove. The static call drops its temporary object and the error text with it, whereas the member function leaves the text in errorString. The object does the same removal, so the files are treated as before. The reason matters in service: "Read-only file system" and "Is a directory" lead to quite different next steps.

Folders need different handling. removeRecursively continues after a failure and removes as much as it can, then returns false without saying what resisted. An error text is not available there. What can be shown is the remainder, so after a failure I walk the folder with QDirIterator, including hidden and system entries, and report how many entries are left together with the first few paths inside the folder. The iterator does not follow symbolic links unless told to, so the walk stays inside the folder.

I limit the names to three, followed by "..." when there are more. A processdata folder may well hold a large number of files, and one log line per file would bury the rest of the log. The count still shows the extent. When the walk finds nothing, the folder is either empty but not removable or not readable, and since I cannot tell these apart, the text only says that no entry was found.

One alternative is to write my own recursive deletion and collect an error per file. That would give a reason for each entry, but it would replace a tested library routine in code that destroys data, only for the sake of a log line. Another is to return a bool from vFkt_BenutzerdatenLoeschen. It is declared void for its callers, and changing that reaches beyond this need. A tally passed to the helpers keeps everything local.

The tally, sLoeschBilanz, holds two numbers: what was removed and what stayed. A folder counts once, whatever it contains, because counting its content beforehand would mean an extra walk on every deletion. At the end, the existing line is logged word for word when nothing stayed. Otherwise the closing line is "Benutzerdaten unvollstaendig geloescht" with both numbers, so a search for the old text no longer matches an incomplete run.

As a first example, take assets/alarms.txt being a folder by mistake, with LogFile.log and alog.dat present as ordinary files and nothing else to delete. Today the log holds just "Benutzerdaten geloescht". With the new lines it first gets "Benutzerdaten: .../assets/alarms.txt nicht geloescht (Is a directory)", with the full path and the wording Linux gives for that error, and then "Benutzerdaten unvollstaendig geloescht: 2 entfernt, 1 uebrig".

As a second example, assets/processdata contains a subfolder 2024 with one file a.csv that the system refuses to delete. Today this is again reported as deleted. In future the line for the folder ends with "uebrig (2): 2024, 2024/a.csv", because the subfolder stays along with its file. If nothing at all is in the way, or if nothing exists to be deleted, the log reads as it does now.

The order of the steps stays untouched, and it helps. LogFile.log is removed first, and if LogS writes to that file, which is probable, the lines about the later paths land in the new one instead of being deleted with the old. alog.dat is a small special case: LoescheAlarmLogBuch follows and probably rewrites that file, so an alog.dat that could not be removed may still end up emptied. The line says it was not deleted, which remains correct.

Tests should pin down three outcomes in a temporary application directory. With ordinary data, the closing line is exactly "Benutzerdaten geloescht" and there is no other line about the deletion. With absent files, the same holds. With a folder placed at alarms.txt, the path is named, the closing line counts one item as left, and the paths after it are still deleted. I prefer that setup to removed write permissions, since it also fails when the tests run as root.

@@ -29,6 +29,7 @@
 #include "platform/DevicePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -267,15 +268,72 @@
 
 // ---- deleting the operator's data ----
 
-// Removes the folder at host path PFAD with its content; a symbolic link
-// loses only the link.
-void entferneOrdner(const QString &pfad)
-{
+// Names the log line about a folder that stayed gives at most.
+constexpr int REST_NAMEN_MAX = 3;
+
+// What a deletion did with the files and folders that were there (a folder
+// counts once, whatever it contains).
+struct sLoeschBilanz {
+    int entfernt = 0;
+    int uebrig = 0;
+};
+
+// What is left in the folder at host path PFAD: the number of entries at
+// any depth and the first of them by their path in the folder.
+QString restText(const QString &pfad)
+{
+    const QDir ordner(pfad);
+    QStringList namen;
+    int anzahl = 0;
+    QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString eintrag = it.next();
+        ++anzahl;
+        if (anzahl <= REST_NAMEN_MAX)
+            namen.append(ordner.relativeFilePath(eintrag));
+    }
+    if (anzahl == 0)
+        return QStringLiteral("kein Eintrag gefunden");
+    if (anzahl > REST_NAMEN_MAX)
+        namen.append(QStringLiteral("..."));
+    return QStringLiteral("uebrig (%1): %2").arg(QString::number(anzahl), namen.join(QStringLiteral(", ")));
+}
+
+// Removes the file or symbolic link at host path PFAD and counts it in
+// BILANZ. What does not exist is skipped; what stays is logged with the
+// system's reason.
+void entferneDatei(const QString &pfad, sLoeschBilanz &bilanz)
+{
+    QFile datei(pfad);
+    if (datei.remove()) {
+        ++bilanz.entfernt;
+        return;
+    }
+    // exists() follows a link: one without its target is still there.
     const QFileInfo info(pfad);
-    if (info.isSymLink())
-        QFile::remove(pfad);
-    else if (info.isDir())
-        QDir(pfad).removeRecursively();
+    if (!info.exists() && !info.isSymLink())
+        return;
+    ++bilanz.uebrig;
+    LogS(QStringLiteral("Benutzerdaten: %1 nicht geloescht (%2)").arg(pfad, datei.errorString()));
+}
+
+// Removes the folder at host path PFAD with its content and counts it in
+// BILANZ; a symbolic link loses only the link. A folder that stays is
+// logged with what is left in it.
+void entferneOrdner(const QString &pfad, sLoeschBilanz &bilanz)
+{
+    const QFileInfo info(pfad);
+    if (info.isSymLink()) {
+        entferneDatei(pfad, bilanz);
+    } else if (info.isDir()) {
+        if (QDir(pfad).removeRecursively()) {
+            ++bilanz.entfernt;
+            return;
+        }
+        ++bilanz.uebrig;
+        LogS(QStringLiteral("Benutzerdaten: Ordner %1 nicht ganz geloescht, %2").arg(pfad, restText(pfad)));
+    }
 }
 
 bool istOrdner(const QString &pfad)
@@ -290,37 +348,43 @@
 {
     const QString app = platform::applicationDir();
     const QString assets = platform::devicePath(QStringLiteral("/home/root/zid_node/assets"));
+    sLoeschBilanz bilanz;
 
     if (QFileInfo(app + QStringLiteral("/logbuch")).isDir()) {
-        QFile::remove(app + QStringLiteral("/logbuch/LogFile.log"));
-        QFile::remove(app + QStringLiteral("/logbuch/log_para_items.txt"));
+        entferneDatei(app + QStringLiteral("/logbuch/LogFile.log"), bilanz);
+        entferneDatei(app + QStringLiteral("/logbuch/log_para_items.txt"), bilanz);
     }
     if (istOrdner(app + QStringLiteral("/programm"))) {
-        entferneOrdner(app + QStringLiteral("/programm"));
+        entferneOrdner(app + QStringLiteral("/programm"), bilanz);
         if (Programme) {
             Programme->StoppeProgramm();
             Programme->LadeProgramme();
         }
     }
     if (istOrdner(app + QStringLiteral("/werkzeug"))) {
-        entferneOrdner(app + QStringLiteral("/werkzeug"));
+        entferneOrdner(app + QStringLiteral("/werkzeug"), bilanz);
         if (Werkzeuge)
             Werkzeuge->LadeRezepte();
     }
-    QFile::remove(app + QStringLiteral("/alog.dat"));
-    QFile::remove(assets + QStringLiteral("/alarms.txt"));
+    entferneDatei(app + QStringLiteral("/alog.dat"), bilanz);
+    entferneDatei(assets + QStringLiteral("/alarms.txt"), bilanz);
     LoescheAlarmLogBuch();
-    entferneOrdner(app + QStringLiteral("/spare"));
-    entferneOrdner(app + QStringLiteral("/manual"));
+    entferneOrdner(app + QStringLiteral("/spare"), bilanz);
+    entferneOrdner(app + QStringLiteral("/manual"), bilanz);
     if (QFileInfo(assets).isDir()) {
         const QStringList logs =
             QDir(assets).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &name : logs)
-            QFile::remove(assets + QLatin1Char('/') + name);
-    }
-    entferneOrdner(assets + QStringLiteral("/processdata"));
-    entferneOrdner(assets + QStringLiteral("/changelog"));
-    LogS(QStringLiteral("Benutzerdaten geloescht"));
+            entferneDatei(assets + QLatin1Char('/') + name, bilanz);
+    }
+    entferneOrdner(assets + QStringLiteral("/processdata"), bilanz);
+    entferneOrdner(assets + QStringLiteral("/changelog"), bilanz);
+    if (bilanz.uebrig == 0)
+        LogS(QStringLiteral("Benutzerdaten geloescht"));
+    else
+        LogS(QStringLiteral("Benutzerdaten unvollstaendig geloescht: %1 entfernt, %2 uebrig")
+                 .arg(bilanz.entfernt)
+                 .arg(bilanz.uebrig));
 }
 
 bool bFkt_StbEingangVerweigertEinschalten()
